The tests of the stage 5 boss mostly check the middle of its behaviour and skip the edges. The heavy gun's rest angle is hardly tried with the craft to the right. Holding fire in the air is tried at one frame of the cycle. A kill partway through the raise is not tried, although the blast then depends on both the sink and a minimum delay. Cover these, the first shell of a second cycle, and the boss state before the fight and foot height after a lowered kill. If the stage clears too early, the raised-kill test should fail cleanly.

The boss tests pin down the ordinary course of the fight well, but several conditions in them have an edge that no case touches. A replay depends on exact frames and exact integer values, so an error of one frame or one angle unit at such an edge matters. I want to extend the checks at those edges and leave every existing expectation in force.

The heavy gun's rest value is the clearest example. The present cases give 720 at a distance of 0, 680 at 40 on either side, 641 at -79.5 and 640 at -80 and -300. So the value falls by one per whole pixel of distance and stops at 640. Only one case, 40, puts the craft to the right of the boss. A limit applied to the signed difference alone would pass all six cases, because 40 is inside the limit on both sides.

I therefore mirror the edge cases: 79.5 has to give 641, and 80 and 300 have to give 640. Around zero I add half a pixel and one pixel on each side, which have to give 720 and 719. These values follow from the ones already checked, whether the fraction is dropped from the distance or the result is rounded. For an input of 300, the present table says nothing. With the new row, a rest of 420, which is what 720 minus 300 gives without a limit, fails the test.

The cycle table has shells at counts 60 and 1020 and none at 61. Since the cycle is 900 frames long, count 960 is the second cycle's counterpart of 60, and 961 is the counterpart of 61. I add both with distance 260. I do not add second-cycle rows for the other weapons. Their intervals may be taken from the raw count or from the count within the cycle, and the values in the table do not settle which.

The airborne check is narrower than its comment. It says that the boss keeps its distance and holds its fire in the air, but it runs only count 60, which on the ground brings a shell. It also looks only at `workA` and the rolling shells. If the heavy gun or the aimed gun fired in the air at its own count, this check would not notice. The handler probably guards all weapons with one condition on `airFrames`, and the comment states the rule without exception.

So I run every row of the same table again with the boss lifted, and check the three weapon commands as well as the shells and the distance. Reusing the rows is better than a second list of counts, because a row added later is tried in the air too. Each pass has to lift the boss anew from the same ground height and clear `vy`. Otherwise the falls of successive calls would add up, and a later row could run after landing. I make the check on `airFrames` an assertion, since the rest of a pass means nothing once the boss has landed.

The death sequence has two conditions that no present test brings together. A lowered boss clears the stage on frame 25, because the blast comes at count 24. A raised boss sinks by 0.05 px, then 0.10, then 0.15, and needs 68 frames for its 116 px. A boss killed partway up can fall on either side of the 25-frame minimum, so the later of the two conditions has to decide.

Two kills cover both sides, one after 3 frames of the raise and one after 15. The test reads the actual foot height at the kill and sums the growing steps until the distance to 120 is covered. If the height is 132, the sink of 12 px takes 22 frames, and the stage must still wait until frame 25. If the height is 180, the sink of 60 px takes 49 frames, since 48 frames give 58.8 px and 49 give 61.25 px, so the stage clears on frame 49. Deriving the expectation from the height avoids a second assumption about how fast the legs rise. An assertion confirms that the first kill is a short sink and the second a long one, so the two cases cannot silently become the same.

Both kills run in one test body, so each needs a clean field. Calling `SetUp` at the start of each pass gives that: the shared fixture clears the object, bullet and effect tables and resets `StageCleared` and `BossState`. Two separate tests would also work, but they would repeat the sink calculation. For the larger of the two frame numbers I use `std::max`, which needs the `<algorithm>` header.

The raised-kill test has a weakness of its own. It collects heights until `StageCleared` is set and then reads `heights[0]` to `heights[2]` without checking the size. If a regression cleared the stage on the first frame, the vector would hold one element, and the reads would go past its end instead of reporting a failure. An assertion that at least three heights exist stops the test there with a clear message. For the present 68 frames it changes nothing.

Two single checks complete the picture. While the boss waits beyond its margin, the test confirms `BossEngaged` is 0 but does not look at `BossState`, which is documented as 0 before the fight, so I check both. After a lowered kill, the foot height should still be 120 at the blast, because there is nothing to sink. A sink that ran without its lower limit would show up there.

I leave the engagement margin alone. A case one pixel outside it would be natural, but it would rest on the exact margin value, which still has to be checked in the handler. No game code changes with this work. The behaviour expected here follows from the existing checks and comments, and the airborne rows are the ones that lean most on a comment, so I would look at those first if anything fails.

@@ -1,5 +1,6 @@
 #include "stages/stage5/boss.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/stages/stage5/stage5_fixture.h"
@@ -47,6 +48,7 @@
     Frame(5);
     EXPECT_EQ(o.state, 2);
     EXPECT_EQ(BossEngaged, 0);
+    EXPECT_EQ(BossState, 0);
     EXPECT_EQ(o.life, 4500);
     EXPECT_EQ(BossGaugeMax[0], 4500);
     EXPECT_DOUBLE_EQ(o.y, 440 - 120);
@@ -83,6 +85,7 @@
     };
     const Case cases[] = {
         {60, 260, true, false, false},    {61, 260, false, false, false},  {1020, 260, true, false, false},
+        {960, 260, true, false, false},   {961, 260, false, false, false},
         {300, 380, false, false, false},  {399, 380, false, true, false},  {420, 380, false, false, true},
         {620, -1, false, false, false},   {660, 500, false, false, true},  {726, 500, false, true, false},
         {763, 500, true, false, false},   {780, 500, false, false, false},
@@ -103,14 +106,23 @@
             EXPECT_DOUBLE_EQ(b.x0, RotatedX(o.x, -130, 0, o.angle));
         }
     }
-    // In the air it keeps its distance and holds its fire.
-    o.y -= 100;
-    o.airFrames = 1;
-    o.workA = 111;
-    RunAt(slot, 60);
-    EXPECT_NE(o.airFrames, 0);
-    EXPECT_EQ(o.workA, 111);
-    EXPECT_EQ(CountBullets(kRollingShell), 0);
+    // In the air it keeps its distance and holds its fire, whatever the count would bring on the ground.
+    const double groundY = o.y;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "in the air, count " << c.count);
+        // Lifted anew each time, so that the falls do not add up to a landing.
+        o.y = groundY - 100;
+        o.vy = 0;
+        o.airFrames = 1;
+        o.workA = 111;
+        RunAt(slot, c.count);
+        ASSERT_NE(o.airFrames, 0);
+        EXPECT_EQ(o.workA, 111);
+        EXPECT_EQ(CountBullets(kRollingShell), 0);
+        EXPECT_EQ(o.partsA[kLongBarrel].command, 0);
+        EXPECT_EQ(o.partsA[kHeavyGun].command, 0);
+        EXPECT_EQ(o.partsB[kAimedGun].command, 0);
+    }
 }
 
 TEST_F(Stage5BossTest, TheHeavyGunRestsByTheCraftsDistance) {
@@ -120,7 +132,11 @@
         double dx;  // craft x - boss x
         int16_t rest;
     };
-    const Case cases[] = {{0, 720}, {-40, 680}, {-79.5, 641}, {-80, 640}, {-300, 640}, {40, 680}};
+    // One step a whole pixel up to 80, the same on both sides.
+    const Case cases[] = {
+        {0, 720},  {-0.5, 720},  {0.5, 720},  {-1, 719},  {1, 719},  {-40, 680},  {40, 680},
+        {-79.5, 641}, {79.5, 641}, {-80, 640}, {80, 640}, {-300, 640}, {300, 640},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "dx " << c.dx);
         // Held where it stands for the frame.
@@ -195,6 +211,8 @@
     EXPECT_EQ(frames, 25);
     EXPECT_EQ(o.state, 4);
     EXPECT_EQ(o.frame, 1);
+    // Already down, it has nothing to sink.
+    EXPECT_DOUBLE_EQ(o.footHeight, 120);
     EXPECT_EQ(BossState, -1);
     EXPECT_EQ(SeRequest[11], 1);
     // Explosions on counts 0 to 20 by fours, smoke on 0, 8 and 16, then the blast.
@@ -207,6 +225,39 @@
     EXPECT_EQ(o.partsB[3].state, 4);
 }
 
+TEST_F(Stage5BossTest, KilledPartwayUpItBlastsOnceDownButNotBeforeCountTwentyFour) {
+    // Killed after 3 frames of the raise it is down before count 24, after 15 frames only later.
+    for (int raiseFrames : {3, 15}) {
+        SCOPED_TRACE(testing::Message() << "raise frames " << raiseFrames);
+        SetUp();
+        int16_t slot = Engage();
+        ObjectRecord& o = EnemyTable[slot];
+        o.frameCounter = 799;
+        Frame(raiseFrames);
+        ASSERT_GT(o.footHeight, 120);
+        ASSERT_LT(o.footHeight, 236);
+        // It sinks 0.05 px on the first frame and 0.05 px more on each one after.
+        const double drop = o.footHeight - 120;
+        int sinkFrames = 0;
+        double sunk = 0;
+        while (sunk < drop) {
+            ++sinkFrames;
+            sunk += 0.05 * sinkFrames;
+        }
+        ASSERT_EQ(sinkFrames < 25, raiseFrames == 3);
+        o.state = 3;
+        int frames = 0;
+        while (StageCleared == 0 && frames < 300) {
+            Frame();
+            ++frames;
+        }
+        EXPECT_EQ(frames, std::max(sinkFrames, 25));
+        EXPECT_DOUBLE_EQ(o.footHeight, 120);
+        EXPECT_EQ(o.state, 4);
+        EXPECT_EQ(BossState, -1);
+    }
+}
+
 TEST_F(Stage5BossTest, KilledRaisedItSinksEverFasterBeforeTheBlast) {
     int16_t slot = Engage();
     ObjectRecord& o = EnemyTable[slot];
@@ -221,6 +272,7 @@
         ++frames;
         heights.push_back(o.footHeight);
     }
+    ASSERT_GE(heights.size(), 3u);
     EXPECT_NEAR(236 - heights[0], 0.05, 1e-9);
     EXPECT_NEAR(heights[0] - heights[1], 0.10, 1e-9);
     EXPECT_NEAR(heights[1] - heights[2], 0.15, 1e-9);
